In [ServerType] of updatecfg.ini, a position without its own url%d key always gets the built-in default page. An installation whose positions share one page, or whose pages differ only by number, must therefore repeat a key for each position, and a forgotten one leads to the default page. Please support an optional urlDefault key that gives the page for positions without a url%d, with {n} in its value standing for the position. An existing url%d, even an empty one, still wins. When urlDefault is missing or empty, today's default page remains.

ReadPageUrl makes one read today: it forms the key name from "url%d" and the position, and passes kDefaultEditionPage as the default value. A position whose key is missing therefore gets the built-in page, and the configuration file has no way to say anything else. The edition dialog calls ReadPageUrl with the selected position and hands the result to FormPageTarget, so a forgotten key shows up as the wrong page and not as an error.

Consider a file that has url0 and url1 but no url3. ReadPageUrl(3, out) gives kDefaultEditionPage today, whatever else the section holds. With urlDefault=page{n}.htm in the section, the same call should give "page3.htm". That value does not start with "http:", so FormPageTarget joins it with the current directory like any other page file. If the file also has url3=special.htm, the result is "special.htm" both today and afterwards.

The order of precedence needs some care. I could read url%d with an empty default and turn to the shared page when the result is empty, but then a missing key and a key with an empty value would look the same. An empty url3 gives an empty string today, and that should not change because a new option exists. So I compute the shared page first and pass it as the default value of the existing numbered read. ReadConfigString returns its default for a missing file, section or key, or when the file's path does not fit, but not for an empty value, which is exactly the distinction I want.

The shared key itself is read with an empty default, and there I do treat missing and empty alike. An empty urlDefault says nothing useful about a page, so kDefaultEditionPage is the sensible answer in both cases. This also means that a file without the new key behaves as it does now for every position, and a test that reads a page from a section without url keys keeps its expected value.

For the position inside the value, "%d" looks like the obvious notation because the key names are described that way. It is a bad choice in a page address, though: "%d6" is a valid percent-escaped byte, and such escapes are common in addresses that carry non-ASCII text. It would also tempt someone to pass the configured text to snprintf as a format, which must not happen with text from a file. "{n}" does not collide with escapes, since a URL has no unescaped braces, and I replace it by plain comparison and copying. Every occurrence is replaced, and a value without the mark is simply the same page for all positions that use it.

I apply the mark only to urlDefault. A url%d value already belongs to one position, so substitution there would add nothing, and it would alter a value that happens to contain "{n}" today. Numbered values keep coming out as they are read.

Length is the edge case that deserves the most thought. The page buffer is kPageUrlBytes, which is 300, so a longer value is cut to 299 bytes by the read. That is harmless for an ordinary value, because FormPageTarget refuses a URL of 260 bytes or more, and a page file only becomes longer when the directory is put in front of it. Substitution that makes the text grow is harmless for the same reason: if the result no longer fits, it is cut at 299 bytes and refused later.

Substitution can also make the text shorter, and there a cut value becomes a problem. Take a urlDefault that was cut to 299 bytes and contains twenty "{n}" marks. For position 3 each mark shrinks from three bytes to one, which saves 40 bytes and leaves 259, just short enough to be accepted. The browser would then open an address whose end is missing. So when the text read for urlDefault fills the buffer, I leave its marks alone and it stays too long for a target. A complete value of exactly 299 bytes is treated the same way, which I accept as the price of not being able to tell the two apart. I will extend the comment in FormPageTarget to say that its length check covers pages cut at kPageUrlBytes.

The substitution needs the position as decimal text, which SaveEditionChoice already produces in a 16-byte buffer for LastSel. I would rather have one small helper, FormNumber, with a named size than a second copy of that snprintf call. The longest 32-bit value, "-2147483648", takes 12 bytes with its terminator, so 16 is enough. The text written to LastSel is the same as before, because the format and the cast do not change. A negative position is also written with its sign in a shared page, just as it is in the key name.

The signature of ReadPageUrl stays the same, so the dialog needs no change. The cost is a second key read on each call, even when url%d exists. Avoiding it would require a separate presence check for the numbered key, and that is not worth it for a function that probably runs once per selection. The choice between the two sources stays inside ReadPageUrl, which leaves FormPageTarget to judge only the text it receives.

A test should write a section with urlDefault=page{n}.htm and check that position 3 gives "page3.htm", that an existing url3 wins, and that an empty url3 still gives an empty string. It should also cover a value with two marks, a value with none, and a missing and an empty urlDefault, both of which give kDefaultEditionPage. The last case worth pinning down is a urlDefault well over 300 bytes with many marks, for which FormPageTarget must return false and leave an empty target.

@@ -1,4 +1,5 @@
 // [ServerType] of updatecfg.ini and the presence test of an edition's client.
+// Its optional key "urlDefault" is the page of the positions without a url%d of their own.
 #include "config/edition_config.h"
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 // Key names are "ServerName%d" and the like with a 32-bit number.
 constexpr size_t kKeyBytes = 32;
 
+// Any 32-bit number as decimal text: "-2147483648" takes 12 bytes with its terminator.
+constexpr size_t kNumberBytes = 16;
+
+// The page shared by the positions without a url%d of their own.
+constexpr char kSharedPageKey[] = "urlDefault";
+// Stands for the position in the shared page. "%d" would not do: it also begins an escaped byte
+// of a URL, such as "%d6".
+constexpr char kPositionMark[] = "{n}";
+constexpr size_t kPositionMarkChars = sizeof kPositionMark - 1;
+
 int32_t ReadInt(const char* key, int32_t default_value) {
     return ReadConfigInt(kUpdateConfigFile, kEditionSection, key, default_value);
 }
@@ -25,6 +36,43 @@
     char key[kKeyBytes];
     std::snprintf(key, sizeof key, format, static_cast<int>(number));
     ReadConfigString(kUpdateConfigFile, kEditionSection, key, default_value, out, out_bytes);
+}
+
+void FormNumber(int32_t number, char (&out)[kNumberBytes]) {
+    std::snprintf(out, sizeof out, "%d", static_cast<int>(number));
+}
+
+// Copies text with the decimal position in place of each kPositionMark. A result that does not
+// fit is cut to kPageUrlBytes - 1 bytes, like a value read from the file.
+void InsertPosition(const char* text, int32_t position, char (&out)[kPageUrlBytes]) {
+    char number[kNumberBytes];
+    FormNumber(position, number);
+    const size_t number_chars = std::strlen(number);
+    size_t used = 0;
+    while (*text != '\0') {
+        const bool at_mark = std::strncmp(text, kPositionMark, kPositionMarkChars) == 0;
+        const char* piece = at_mark ? number : text;
+        const size_t piece_chars = at_mark ? number_chars : 1;
+        for (size_t i = 0; i < piece_chars && used + 1 < sizeof out; ++i) out[used++] = piece[i];
+        text += at_mark ? kPositionMarkChars : 1;
+    }
+    out[used] = '\0';
+}
+
+// The shared page for this position; kDefaultEditionPage when its key is missing or empty.
+void ReadSharedPage(int32_t position, char (&out)[kPageUrlBytes]) {
+    char text[kPageUrlBytes];
+    ReadConfigString(kUpdateConfigFile, kEditionSection, kSharedPageKey, "", text, sizeof text);
+    const size_t length = std::strlen(text);
+    if (length == 0) {
+        std::snprintf(out, sizeof out, "%s", kDefaultEditionPage);
+    } else if (length == sizeof text - 1) {
+        // Probably cut by the read. A number is often shorter than its mark, so filling the marks
+        // in could make the cut page short enough to be opened; as it is, it stays too long.
+        std::memcpy(out, text, sizeof text);
+    } else {
+        InsertPosition(text, position, out);
+    }
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
 }
 
 void SaveEditionChoice(bool second_kind, int32_t position) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(position));
+    char text[kNumberBytes];
+    FormNumber(position, text);
     // The two writes are independent and their results are ignored, so one key may be saved
     // without the other.
     WriteConfigString(kUpdateConfigFile, kEditionSection, "LastSelType", second_kind ? "1" : "0");
@@ -93,7 +141,8 @@
     // Only values not starting with "http:" are joined with the current directory.
     if (std::strncmp(url, "http:", 5) != 0) return FormCurrentDirPath(url, out, sizeof out);
     const int written = std::snprintf(out, sizeof out, "%s", url);
-    // A URL of 260 bytes or more gives an empty target and false instead of a cut one.
+    // A URL of 260 bytes or more gives an empty target and false instead of a cut one. That
+    // includes a page ReadPageUrl had to cut, which has kPageUrlBytes - 1 bytes.
     if (written < 0 || static_cast<size_t>(written) >= sizeof out) {
         out[0] = '\0';
         return false;
@@ -102,8 +151,11 @@
 }
 
 void ReadPageUrl(int32_t position, char (&out)[kPageUrlBytes]) {
-    // The position is the number in the key name; a missing key gives kDefaultEditionPage.
-    ReadNumberedString("url%d", position, kDefaultEditionPage, out, sizeof out);
+    // The position is the number in the key name; a missing key gives the shared page. An empty
+    // url%d is not missing: it is returned as it is.
+    char shared[kPageUrlBytes];
+    ReadSharedPage(position, shared);
+    ReadNumberedString("url%d", position, shared, out, sizeof out);
 }
 
 }  // namespace config
